The scan helper promises to let the device go when it gets SIGTERM or when the program closes its end of the output. Today it keeps that promise only between steps. A stop goes unheeded while a read waits for a silent device, while a write waits for a program that has stopped reading, and while the device name is still awaited. Make the helper end promptly in those waits; for device reads this applies where the driver can read without blocking. It should also heed a stop before listing or opening devices. A scan that nobody stops must deliver the same records as now.

SIGTERM is blocked in main, so it never interrupts a system call. It only becomes pending, and `stopAsked` finds it with `sigpending`. A stop is therefore heeded only when control comes back to a place that calls `stopAsked`. In the frame loop that place is the top of each pass, just before `sane_read`. Any call that blocks in between postpones the stop for as long as it blocks, and the comment at the top of the file promises more than that.

The first such call is `sane_read`. By default a SANE handle reads in blocking mode, so a scanner that is warming up or has paused its carriage can hold the call for many seconds. The second stop signal, the program closing its end of the output, fares worse. `g_outputClosed` is set only when a write fails, and a silent device gives the helper nothing to write. The helper can then go on holding the scanner for a program that has already gone.

The second call is `write` in `writeAll`. It passes the whole remaining size to a blocking descriptor. If the program sends SIGTERM, stops reading and waits for the helper to exit while keeping its end open, the pipe stays full and `write` does not return. Each side then waits for the other. The third call is the `read` of standard input in main, which waits for the end of the name without looking for a stop at all.

I considered unblocking SIGTERM and calling `sane_cancel` from a handler. The existing comment on `stopAsked` argues against that, because drivers reset the handler but not the mask. A watcher thread that calls `sane_cancel` while the main thread is inside `sane_read` avoids the handler problem, but it relies on every driver tolerating a call from a second thread. The library offers a gentler way in `sane_set_io_mode` and `sane_get_select_fd`, and it keeps all library calls on one thread.

So the waiting moves out of the blocking calls and into `poll`, with a limit on each wait. Since the held signal interrupts no `poll`, a wait lasts at most `kStopCheckMs`, 100 milliseconds, before `stopAsked` runs again. Unblocking the signal just for the wait with `ppoll` would bring back the handler problem, because the default action would end the process without releasing the device. Ten wake-ups a second while idle cost very little.

`stopAsked` also needs to notice a closed output without writing. Polling standard output with no requested events reports only errors, hang-ups and an invalid descriptor, so any positive result means that no one listens any more. I record that in `g_outputClosed`, so later writes are skipped. A regular file or a terminal as output reports nothing there and carries on normally.

For writing, `poll` alone is not enough. A pipe that reports POLLOUT has room for some bytes, but a blocking write of a whole record can still wait for the rest. I therefore write at most `PIPE_BUF` bytes after each successful wait, which is 4096 on Linux. A 65536-byte payload becomes sixteen writes instead of usually one, which is negligible beside the speed of a scanner. The reader sees the same byte stream, because the record header carries the length and pipes keep no write boundaries.

Take such a 65536-byte payload when the pipe is full, the program has stopped reading, and SIGTERM is pending. Under the present lines, `write` is called with 65536 bytes and does not return while the program keeps its end open. Under the new lines, `poll` reports no room for 100 milliseconds, `stopAsked` returns true, and `writeAll` returns false. It also sets `g_outputClosed`, which matters because the record may be half sent, and anything written after it would be read as part of its payload.

Room in the output takes precedence over the stop in that wait. If the program still drains the pipe after sending SIGTERM, the record in progress goes out whole, and the stop is heeded at the next check. Only a wait that finds no room gives up inside a record. The program already distrusts every length it receives, so a truncated last record after its own request to stop should be harmless.

For the device, a small class, `FrameReader`, is built once a frame has started, because the io mode may only be set after `sane_start`. It asks for non-blocking mode and then for a descriptor to wait on. If the driver refuses non-blocking mode, reads block in the driver exactly as they do now. If the driver offers the mode but no descriptor, empty reads are retried every 10 milliseconds, which is short enough not to slow the transfer noticeably.

In non-blocking mode, `sane_read` returns SANE_STATUS_GOOD with a length of 0 when no data is ready. Suppose a device sends nothing for twenty seconds and SIGTERM arrives after two. Today `sane_read` may return only at twenty seconds, and the stop is seen after that. With the new lines, the read returns at once with length 0, the wait ends within 100 milliseconds, and `read` returns an empty optional, on which `scanPage` returns 0. A length of 32768 or a status of SANE_STATUS_EOF passes straight through to the same checks as before.

The descriptor is a hint that I do not trust fully. If it reports only an error or a hang-up, it would stay ready forever and turn the loop into a spin, so I drop it and use timed retries. If it never becomes readable although data exists, the 100 millisecond limit still brings the next read. A driver that keeps its descriptor readable yet returns nothing would spin, but a blocking driver that returns empty reads already does the same in the present loop.

A few smaller checks complete this. `listDevices` and `scanPage` look for a stop before `sane_get_devices` and `sane_open`, both of which may probe the network or the bus for a long time. The name loop in main waits through the same function as the writes, and a stop there returns 0, as other stops do. A closed standard input still counts as ready, so its `read` fails and main returns 2 as today. Calls such as `sane_open` and `sane_start` remain single library calls that cannot be divided from here.

Tests should use SANE's test backend or a stub library. One should send SIGTERM with the pipe full and unread and expect the process to exit. Another should close the output during a silent read and expect the device to be closed, which probably follows from the destructors on every return path but still has to be checked. A third should send SIGTERM while standard input stays open. Finally, an undisturbed scan should give the same record sequence in blocking and in non-blocking mode, with and without a descriptor.

@@ -2,18 +2,23 @@
 // crashes takes only this process with it. `zintu-scanner devices` lists the devices;
 // `zintu-scanner page` scans one page from the device named on standard input. What is found goes
 // to standard output as the records of ScannerProtocol.h. SIGTERM, or the program closing its end
-// of the output, asks for the scan to end: the device is let go before the process ends.
+// of the output, asks for the scan to end: the device is let go before the process ends. A stop is
+// heeded during waits too: for the device's name, for room in the output and, where the driver can
+// read without blocking, for the device's data.
 
 #include "platform/ScannerProtocol.h"
 
 #include <sane/sane.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,45 @@
 
 namespace {
 
-bool g_outputClosed = false;
+// The longest wait before a stop is looked for again: SIGTERM is held, so it interrupts no wait.
+constexpr int kStopCheckMs = 100;
+// The pause after an empty read when the driver gives no descriptor to wait on.
+constexpr int kReadAgainMs = 10;
+
+bool g_outputClosed = false;  // nothing more can go out
+
+// SIGTERM is held from the start (drivers reset its handler, not the mask) and read here. That the
+// program has closed its end of the output is seen here too, without anything to write.
+bool stopAsked() {
+    if (!g_outputClosed) {
+        // With no events asked for, only an error or a hang-up is reported.
+        pollfd output{STDOUT_FILENO, 0, 0};
+        if (::poll(&output, 1, 0) > 0) g_outputClosed = true;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    return g_outputClosed || (::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM));
+}
+
+// Waits until `fd` is ready for `events`; false when a stop is asked for first. An error or a
+// hang-up counts as ready: the read or write that follows reports it.
+bool waitUntilReady(int fd, short events) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, kStopCheckMs);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        if (stopAsked()) return false;
+    }
+}
 
 bool writeAll(const char* data, size_t size) {
     while (size > 0 && !g_outputClosed) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (!waitUntilReady(STDOUT_FILENO, POLLOUT)) {
+            g_outputClosed = true;  // stopped within a record: nothing can follow it
+            break;
+        }
+        // A pipe that is ready takes this much at once; a longer write could block.
+        const ssize_t n = ::write(STDOUT_FILENO, data, std::min(size, size_t(PIPE_BUF)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             g_outputClosed = true;  // the program has gone or no longer listens
@@ -48,13 +87,6 @@
     const std::int32_t values[2] = {std::int32_t(outcome), std::int32_t(status)};
     record(Record::end, values, sizeof values);
     return 0;
-}
-
-// SIGTERM is held from the start (drivers reset its handler, not the mask) and read here.
-bool stopAsked() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    return g_outputClosed || (::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM));
 }
 
 // The library from init to exit.
@@ -84,6 +116,7 @@
 int listDevices() {
     const Library library;
     if (!library.started()) return end(Outcome::libraryFailed);
+    if (stopAsked()) return 0;  // looking for devices can take long
     const SANE_Device** list = nullptr;
     if (const SANE_Status status = sane_get_devices(&list, SANE_FALSE); status != SANE_STATUS_GOOD || !list)
         return end(Outcome::listFailed, status);
@@ -100,6 +133,42 @@
     return end(Outcome::done);
 }
 
+// Reads a frame that has been started. Where the driver can read without blocking, a silent device
+// is waited for here, so that a stop is heeded meanwhile; otherwise the read waits in the driver.
+class FrameReader {
+public:
+    explicit FrameReader(SANE_Handle handle) : m_handle(handle) {
+        m_nonBlocking = sane_set_io_mode(handle, SANE_TRUE) == SANE_STATUS_GOOD;
+        if (m_nonBlocking && sane_get_select_fd(handle, &m_fd) != SANE_STATUS_GOOD) m_fd = -1;
+    }
+
+    // Fills `chunk` with the frame's next `length` bytes and gives the library's status; no status
+    // when a stop is asked for first.
+    std::optional<SANE_Status> read(std::vector<SANE_Byte>& chunk, SANE_Int& length) {
+        while (!stopAsked()) {
+            length = 0;
+            const SANE_Status status = sane_read(m_handle, chunk.data(), SANE_Int(chunk.size()), &length);
+            if (status != SANE_STATUS_GOOD || length != 0) return status;
+            if (m_nonBlocking) waitForData();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Returns after kStopCheckMs at the latest, with data or without. poll() passes over a negative
+    // descriptor and only sleeps.
+    void waitForData() {
+        pollfd data{m_fd, POLLIN, 0};
+        const int n = ::poll(&data, 1, m_fd < 0 ? kReadAgainMs : kStopCheckMs);
+        // A descriptor with nothing but an error would be ready for ever: go on without it.
+        if (n > 0 && !(data.revents & POLLIN)) m_fd = -1;
+    }
+
+    SANE_Handle m_handle;
+    bool m_nonBlocking = false;
+    SANE_Int m_fd = -1;
+};
+
 class OpenDevice {
 public:
     explicit OpenDevice(SANE_Handle handle) : m_handle(handle) {}
@@ -114,6 +183,7 @@
 int scanPage(const char* name) {
     const Library library;
     if (!library.started()) return end(Outcome::libraryFailed);
+    if (stopAsked()) return 0;  // opening a device can take long
     SANE_Handle handle = nullptr;
     if (const SANE_Status status = sane_open(name, &handle); status != SANE_STATUS_GOOD)
         return end(Outcome::openFailed, status);
@@ -145,12 +215,13 @@
         if (!record(Record::parameters, values, sizeof values)) return 0;
         if (!plausible(p)) return end(Outcome::unreadable);
         if (announcedTooLarge(p, received)) return end(Outcome::tooLarge);
+        FrameReader reader(handle);
         for (;;) {
-            if (stopAsked()) return 0;
             SANE_Int length = 0;
-            const SANE_Status status = sane_read(handle, chunk.data(), SANE_Int(chunk.size()), &length);
-            if (status == SANE_STATUS_EOF) break;
-            if (status != SANE_STATUS_GOOD) return end(Outcome::readFailed, status);
+            const std::optional<SANE_Status> status = reader.read(chunk, length);
+            if (!status) return 0;
+            if (*status == SANE_STATUS_EOF) break;
+            if (*status != SANE_STATUS_GOOD) return end(Outcome::readFailed, *status);
             if (length < 0 || length > SANE_Int(chunk.size())) return end(Outcome::unreadable);
             if (received + length > kMaxPageBytes) return end(Outcome::tooLarge);
             received += length;
@@ -172,8 +243,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Held before the library starts a thread, so every thread holds them: a stop is read between
-    // reads, and a write to a program that has gone fails instead of ending the process.
+    // Held before the library starts a thread, so every thread holds them: a stop is found by
+    // stopAsked(), between reads and during waits, and a write to a program that has gone fails
+    // instead of ending the process.
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGTERM);
@@ -186,7 +258,10 @@
     // The device's name comes on standard input, as the bytes it is.
     std::string name;
     char buffer[1024];
-    for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (!waitUntilReady(STDIN_FILENO, POLLIN)) return 0;  // stopped before the name was whole
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || name.size() + size_t(n) > kMaxDeviceBytes) return 2;
         name.append(buffer, size_t(n));
